When an event handler fails while an exception box is already open on the main thread, ShowException puts another box on top of the first. A handler that keeps failing can bury the window under identical boxes, each of which the user has to close. On the main thread, we want one exception box at a time. An error already on screen or waiting should not be repeated, and a different one should follow once the current box is closed. The number waiting must stay bounded, errors left without a box should reach the debug log, and a closing application should not bring up the waiting ones.

ShowException picks the main form's handle as owner when that form exists and is not closed, then calls MessageBoxA straight away. It has no idea whether an earlier call is still sitting inside its own MessageBoxA. That matters because a box opened from the main thread runs a nested loop, and posts, synchronised calls and timers go on being handled meanwhile. An error raised by a post or a timer arrives in ShowException again, one level deeper.

Take a box open with the text "A" while two more handlers fail, one with "A" and one with "B". Under the present lines the user gets three boxes, nested in each other: "A", "A" and "B". The first call cannot return until the inner ones have. If the failing handler belongs to a timer or to messages that keep arriving, the pile probably grows for as long as the user is away, and the stack grows with it. With the new lines the second "A" is recognised and ignored, "B" is held, and its box opens when the first one closes.

I keep the held texts in one list whose first element is the text in the open box. An empty list then means that no main-thread exception box is open, so I need no separate flag. A simpler rule would be to ignore every exception while a box is open, but that would hide "B", which may be the error that explains the first one. Comparing texts is enough to tell repeats apart, because the text is all that the user sees of an exception here.

The container needs care. MessageBoxA receives a reference to the first text, and a nested ShowException can append to the list while that box is still up. A std::vector could reallocate at that moment and leave the reference dangling. std::deque keeps references to its elements valid when something is appended at the end, so I use that and say so in the comment. The text itself is copied from the exception, since a held entry outlives the nested call that brought it.

Different texts need a limit too, because a message that contains a counter or an address never matches an earlier one. I let eight texts wait behind the open box. The check compares the size of the list, which includes the open box's text, with kMaxWaitingExceptions. At size 8 there is still room for one more, and at size 9 the next new text goes to WriteDebugLog instead. Repeats are not logged, since their text already has a box or a place in line.

Closing is the other edge. The first exception always gets its box, even when Terminated() is already true, because the entry point also calls ShowException and must not lose its report. Between boxes I test Terminated(), and once it is true I open no further ones and write the rest to the debug log. Otherwise a program that is ending could keep the user clicking through old errors. The owner is worked out anew for each box, so a main form that closes in between is not used as owner.

MessageBoxA may also be called from a worker, where it blocks that thread only. The list has no lock, so ShowException uses it on the main thread alone; a call from another thread opens its box directly, with the same owner, title and icon as now. If MessageBoxA throws, a leftover entry would silence every later exception, so a small guard object clears the list when the outermost call ends. That also leaves nothing behind for a later application object in the same process.

A test should raise "A", "A" and "B" from within an open "A" box and expect exactly two boxes, "A" and then "B", with the second opening only after the first has closed. It should also raise "A" again afterwards and see a fresh box, which proves that the list was emptied. Two more cases are worth pinning down: a ninth different text behind an open box reaches the debug log, and held texts get no box after termination. Whether the headless backend lets a test run code while a box is open still has to be checked.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 
 #include "loop.h"
 #include "vcl/backend.h"
@@ -11,9 +14,24 @@
 // it at once, so this only bounds a lost native event.
 constexpr std::int64_t kIdleWaitMilliseconds = 500;
 
+// The most exception texts that wait behind an open exception box; what comes
+// beyond them goes to the debug log only.
+constexpr std::size_t kMaxWaitingExceptions = 8;
+
 // Long enough for a worker to finish its current pass, short enough that
 // closing the window still feels immediate.
 constexpr std::chrono::milliseconds kThreadEndBound{400};
+
+// Main thread only: the first text is in the open exception box, the others
+// wait for theirs. A deque, since the open box refers to the first text while
+// its nested loop may append more.
+std::deque<String> exceptionTexts;
+
+// Empties the list however the outermost ShowException ends; a text left
+// behind would keep every later exception from being shown.
+struct TExceptionTextsEnd {
+  ~TExceptionTextsEnd() { exceptionTexts.clear(); }
+};
 
 }  // namespace
 
@@ -80,8 +98,37 @@
 }
 
 void TApplication::ShowException(const Exception& E) {
-  HWND owner = FMainForm != nullptr && !FMainForm->Closed() ? FMainForm->Handle() : 0;
-  MessageBoxA(owner, E.Message(), FTitle, mbIconError);
+  const auto showBox = [this](const String& text) {
+    HWND owner = FMainForm != nullptr && !FMainForm->Closed() ? FMainForm->Handle() : 0;
+    MessageBoxA(owner, text, FTitle, mbIconError);
+  };
+  if (!core::IsMainThread()) {
+    showBox(E.Message());
+    return;
+  }
+  if (!exceptionTexts.empty()) {
+    // Called from the nested loop of an open exception box.
+    if (std::find(exceptionTexts.begin(), exceptionTexts.end(), E.Message()) !=
+        exceptionTexts.end()) {
+      return;
+    }
+    if (exceptionTexts.size() > kMaxWaitingExceptions) {
+      WriteDebugLog(ToUtf8(E.Message()));
+      return;
+    }
+    exceptionTexts.push_back(E.Message());
+    return;
+  }
+  TExceptionTextsEnd textsEnd;
+  exceptionTexts.push_back(E.Message());
+  do {
+    showBox(exceptionTexts.front());
+    exceptionTexts.pop_front();
+  } while (!exceptionTexts.empty() && !Terminated());
+  // Still waiting when the application closes: no more boxes.
+  for (const String& text : exceptionTexts) {
+    WriteDebugLog(ToUtf8(text));
+  }
 }
 
 void TApplication::Terminate() {
